The camera feed's error text often sends the user the wrong way. A refused or busy device is met with "is a webcam connected?", a camera held by another program is reported as offering neither MJPEG nor YUYV, and too few capture buffers can be blamed on an unrelated earlier error. Please make these messages name the real cause and, for common causes such as missing permission, a busy camera, an unplugged one or short USB bandwidth, add what the user can do. An unusable device node or picture format should be explained too. The text for a nonexistent device path stays as it is.

The text that WebcamFeed produces is the only explanation a user gets when the picture does not appear. The interface documents error() as the reason why the feed last failed, and SetError also writes it to the error log. So these strings are user interface, and they should be true first and helpful second. At present several of them are neither.

The clearest case is opening the device. Whatever errno says, the message is "cannot be opened (is a webcam connected?)" followed by the system text. If the path is /dev/video0 and the user lacks permission, the result is "Camera /dev/video0: cannot be opened (is a webcam connected?): Permission denied". The webcam is connected, because the node exists. The question points at the cable while the real remedy is an account setting.

The format loop in Configure is worse, because it loses the cause altogether. A failed VIDIOC_S_FMT simply continues with the next format, and afterwards errno is set to 0 before Fail. Suppose another program is streaming and the driver answers both rounds with EBUSY. The user reads "Camera /dev/video0: offers neither MJPEG nor YUYV pictures", which describes a hardware limit that does not exist. Someone could replace a perfectly good camera because of that sentence.

The buffer request has a smaller version of the same fault. One condition covers both a failed VIDIOC_REQBUFS and a count below 2, and both call Fail with whatever errno holds. A successful call does not clear errno. If MJPEG was refused with EINVAL, YUYV was accepted and the driver then granted 1 buffer, the message ends in "Invalid argument", which belongs to the earlier refusal. The comment in Fail already asks that checks without a failed system call set errno to 0, so this place breaks the file's own rule.

I want the advice to depend on the error code and to live in one place. Fail already saves errno and appends strerror, so it is the natural point to add a sentence for the codes a user can act on. A small Advice function in the unnamed namespace maps the code to that sentence. The alternative is to write the hint into each call's text, but a busy device can surface at opening, at the format or at the buffers, and the same sentence would then be repeated and drift apart.

I keep the system text in front of the advice instead of replacing it. It is what people search for and what someone helping them wants to know. For ENOSPC this matters in the other direction as well: "No space left on device" sounds like a full disk, whereas a USB camera driver probably means that the bus has no bandwidth left. The added sentence says so directly, and the original words remain available.

For opening, the question about a connected webcam fits ENOENT, ENODEV and ENXIO, so it stays for those three. Other codes get the plain "cannot be opened". With EACCES the new message is "Camera /dev/video0: cannot be opened: Permission denied. Your user account may not use the camera; on most Linux systems it has to be in the group "video"." A path that does not exist still gives exactly today's text, because ENOENT has no extra advice. That is the failure an automated test can most easily provoke, so leaving it alone is also the safest choice.

In the format loop I remember the first errno that is not EINVAL. EINVAL is the driver's ordinary refusal of a format, and the loop is right to move on from it. Any other code is a failure in its own right, and it is reported when no round ends with a usable format. In the busy example the user now reads "Camera /dev/video0: could not be set up for pictures: Device or resource busy. Another program is probably using the camera; close it and start the camera again." If the first round fails and the second one succeeds, the remembered code is ignored and the camera starts as it does now.

A driver may also accept the call and substitute a format that the feed cannot convert. That is a true case of offering neither format, but the message can say more. I keep the substituted code and print it as letters, so a node that delivers grey pictures produces "(its driver chose GREY instead)". The helper masks the high bit, which marks a big-endian variant, turns unprintable bytes into a question mark and trims trailing spaces, so that a code such as "Y16 " reads cleanly.

The same condition currently covers a format that was accepted with a zero width or height. In that case the camera does offer MJPEG or YUYV, so the existing sentence is false. I give it its own message with the two numbers. All three branches still return false, so which cameras are accepted does not change; only the explanation does.

Both the node without streaming capture and the camera without a usable format share one further hint. A single webcam can expose several /dev/video nodes, and only some of them may deliver ordinary pictures. The capability check already turns such a node away, but the text does not tell the user that a neighbouring node may work. A shared constant adds that sentence to both. Fail receives errno 0 in these cases, so nothing follows it.

The worker's message is assembled in Capture and not through Fail, because it is stored under the mutex for the main thread. I leave its wording as the beginning and add the reconnect advice only when poll sets POLLHUP, which is how a removed device shows itself. POLLERR alone, or a failing poll call, does not prove that the camera was unplugged, so those keep the present text. I also avoid calling strerror on the worker thread, since the standard does not promise that it is safe there.

The order of operations around errno needs care. In the new branches that build a longer string, I build it first and set errno to 0 just before Fail, so that nothing in between can leave a misleading code. The saved format failure is likewise put back into errno directly before the call. In OpenDevice the comparison happens before anything else can touch errno.

A test should pin the nonexistent path to its exact current text, with the question and without added advice. An unreadable file used as the device path, run without root rights, should mention the permission and not ask about a connected webcam. The busy, substituted-format and short-buffer cases need a driver that can be made to answer that way, so they probably have to be checked by hand or with a virtual video device. For each of them the important assertion is that the format sentence appears only when formats are really the cause.

@@ -28,6 +28,48 @@
 
 constexpr int kBufferCount = 4;
 
+// Ends the message for a device node that works but cannot serve as the camera.
+constexpr const char* kOtherNodes = ". One camera can have several /dev/video nodes; another of them may work.";
+
+// What the user can do about a failed system call, as a sentence to end the message with. Empty
+// for codes where the system's own text has to do.
+std::string Advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Your user account may not use the camera; on most Linux systems it has to be in the group \"video\".";
+    case EBUSY:
+      return "Another program is probably using the camera; close it and start the camera again.";
+    case ENODEV:
+    case ENXIO:
+      return "The camera is not connected; plug it in and start it again.";
+    case ENOSPC:
+      // The system's text, "No space left on device", sounds like a full disk.
+      return "This is about USB bandwidth, not disk space; unplug other USB cameras or use another USB port.";
+    case ENOMEM:
+      return "The system is short of memory for pictures; closing other programs may help.";
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT:
+      return "The camera did not answer properly; unplugging it and plugging it in again may help.";
+    default:
+      return {};
+  }
+}
+
+// A pixel format code as its letters, the way camera tools print it: "GREY", or "Y16" without its
+// trailing space. A byte that cannot be printed becomes '?'.
+std::string FormatName(std::uint32_t fourcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The code's top bit marks a big-endian variant and is not part of the last letter.
+    const char c = static_cast<char>((fourcc >> shift) & 0x7f);
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 WebcamFeed::WebcamFeed(std::string device, int wantWidth, int wantHeight)
@@ -42,7 +84,14 @@
   // Saved first, since building the message may change errno. Zero leaves the cause off, so checks
   // that fail without a failed system call set errno to 0 before calling.
   const int err = errno;
-  SetError("Camera " + _device + ": " + what + (err ? std::string(": ") + std::strerror(err) : std::string()));
+  std::string message = "Camera " + _device + ": " + what;
+  if (err != 0) {
+    // The system's text stays even where advice follows: it is what people search for.
+    message += std::string(": ") + std::strerror(err);
+    const std::string advice = Advice(err);
+    if (!advice.empty()) message += ". " + advice;
+  }
+  SetError(message);
 }
 
 /* ---- device ---- */
@@ -52,7 +101,9 @@
   errno = 0;
   _fd = ::open(_device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (_fd < 0) {
-    Fail("cannot be opened (is a webcam connected?)");
+    // The question fits only a missing device; one that refuses or is busy is connected.
+    const bool missing = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+    Fail(missing ? "cannot be opened (is a webcam connected?)" : "cannot be opened");
     return false;
   }
   v4l2_capability cap{};
@@ -66,7 +117,7 @@
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
     errno = 0;
-    Fail("is not a streaming video capture device");
+    Fail(std::string("is not a streaming video capture device") + kOtherNodes);
     CloseDevice();
     return false;
   }
@@ -92,6 +143,10 @@
 /* ---- configuration ---- */
 
 bool WebcamFeed::Configure() {
+  // Both are kept for the message when no format is taken: the first failure that was not about
+  // the format itself, and the format the driver chose in place of the wanted one.
+  int failure = 0;
+  std::uint32_t substitute = 0;
   // MJPEG first: most webcams give full frame rates at 720p only that way.
   for (std::uint32_t want : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
     v4l2_format fmt{};
@@ -103,17 +158,40 @@
     // The driver may alter the request instead of refusing it, so the answer in fmt decides: a
     // camera that is asked for MJPEG and answers YUYV at 640 x 480 is taken as that in the first
     // round.
-    if (Ioctl(_fd, VIDIOC_S_FMT, &fmt) != 0) continue;
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) continue;
+    if (Ioctl(_fd, VIDIOC_S_FMT, &fmt) != 0) {
+      // EINVAL only says no to this format. Any other code, such as EBUSY while another program
+      // streams, is a failure of its own and must not be reported as a missing format.
+      if (errno != EINVAL && failure == 0) failure = errno;
+      continue;
+    }
+    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+      substitute = fmt.fmt.pix.pixelformat;
+      continue;
+    }
     _format = fmt.fmt.pix.pixelformat;
     _width = static_cast<int>(fmt.fmt.pix.width);
     _height = static_cast<int>(fmt.fmt.pix.height);
     _stride = static_cast<int>(fmt.fmt.pix.bytesperline);
     break;
   }
-  if (_format == 0 || _width <= 0 || _height <= 0) {
+  if (_format == 0 && failure != 0) {
+    errno = failure;
+    Fail("could not be set up for pictures");
+    return false;
+  }
+  if (_format != 0 && (_width <= 0 || _height <= 0)) {
+    const std::string what =
+        "gave an empty picture size (" + std::to_string(_width) + " x " + std::to_string(_height) + ")";
     errno = 0;
-    Fail("offers neither MJPEG nor YUYV pictures");
+    Fail(what);
+    return false;
+  }
+  if (_format == 0) {
+    std::string what = "offers neither MJPEG nor YUYV pictures";
+    if (substitute != 0) what += " (its driver chose " + FormatName(substitute) + " instead)";
+    what += kOtherNodes;
+    errno = 0;
+    Fail(what);
     return false;
   }
   // YUYV takes two bytes a pixel, so a 1280-pixel row needs at least 2560; with a smaller stride
@@ -124,8 +202,15 @@
   req.count = kBufferCount;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(_fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) {
-    Fail("has no capture buffers");
+  if (Ioctl(_fd, VIDIOC_REQBUFS, &req) != 0) {
+    Fail("gave no capture buffers");
+    return false;
+  }
+  if (req.count < 2) {
+    const std::string what = "gave " + std::to_string(req.count) + " of " + std::to_string(kBufferCount) +
+                             " capture buffers, but at least 2 are needed";
+    errno = 0;  // the call succeeded; a format refused earlier may have left its code
+    Fail(what);
     return false;
   }
   // The driver may grant another number of buffers than asked for, so its count rules. Each is
@@ -207,6 +292,8 @@
     if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       std::lock_guard lock(_latestMutex);
       _workerError = "Camera " + _device + ": the device stopped delivering pictures";
+      // A hang-up is how poll tells of a removed device; the other errors leave the cause open.
+      if (pfd.revents & POLLHUP) _workerError += ". " + Advice(ENODEV);
       return;
     }
     if (r == 0) continue;
